When the printer comes back on line, the status code sends the command that turns automatic status reporting on again, but nobody looks at whether that write succeeded. If it fails, the printer counts as on line and later on-line reports do nothing, so cover, paper and failure status may stay out of date until the next power change. A failed restore should be attempted again on the next on-line report received while the device is enabled, without a second power StatusUpdate to the application. LastPowerState may show a separate value while the restore is outstanding.

RestoreAfterPowerOn runs when the printer returns on line. It writes kStatusBackAll, the three bytes 1D 61 FF that request automatic status for all items, and then calls MarkResendAll so that the next job sends its settings again. The return value of WritePort is dropped, so a failed write looks exactly like a successful one.

The failure matters because of what TakePowerState has already done by then. It exchanges lastPower_ for the new state, and returns true only if that changed the value and the new state is OPOS_PS_ONLINE. Once the printer is recorded as on line, every further on-line report finds the same value and returns false. The restore therefore gets a single attempt per return to the line, and if its write fails the printer may go on working without sending its automatic status.

With values: suppose lastPower_ is 2003, the printer is off line, and OnPowerState receives 2001. Today the exchange stores 2001, a StatusUpdate of 2001 is posted if PowerNotifying is true, and the restore runs. If its write fails, lastPower_ is still 2001. The next 2001 compares equal, so nothing is posted, which is right, but nothing is written either, which is the fault. Only a different state followed by 2001, or a reset of the stored value, brings another attempt.

The obvious fix is to set lastPower_ back to kUnset after a failure. That would trigger the retry, but TakePowerState would also treat the next 2001 as a change and post a second OPOS_PS_ONLINE to the application, although the power state never moved. The code has to tell "nothing reported yet" apart from "on line, restore still outstanding". I therefore use a distinct value, kRestoreDue, equal to -2, which matches neither kUnset at -1 nor any OPOS_PS_* value.

With that value, the two questions in TakePowerState separate cleanly. Whether to post depends on what was last reported, and ReportedPower maps kRestoreDue to OPOS_PS_ONLINE for that comparison. Whether to restore depends on the raw stored value. In the same example, the failed write leaves -2; the next 2001 compares as 2001 against 2001 and posts nothing, but -2 differs from 2001, so the function returns true and the write is tried again. If it succeeds, lastPower_ stays at 2001 and later on-line reports are quiet again.

I also consider retrying in a loop inside RestoreAfterPowerOn, with a delay between attempts. That function runs on the port's monitor thread, so sleeping there would hold up the very status reports it is trying to bring back. Retrying on the next on-line report needs no timer and no waiting. Its cost is that recovery depends on such a report arriving. Both OnPrinterStatus and OnPowerState can deliver one, and the existing comparison with the stored state shows that repeated reports are expected.

To detect the failure I use WriteChecked instead of WritePort. It is declared beside WritePort, returns a bool and takes places for the two result codes, so I need no assumption about what the integer from WritePort means. I take true to mean success. Its body should be checked for one thing: it probably counts a failed write in the statistics, in which case each failed attempt adds one there, and RestoreAfterPowerOn should not count it a second time. The codes themselves go no further, because no OPOS method is waiting for them on this thread.

The write happens outside the status lock, because it may wait for the output thread's port lock, and that has to stay. Disabling or claiming can therefore reset lastPower_ to kUnset while the write is in progress. A plain assignment of kRestoreDue would overwrite that reset, and the first on-line report after enabling would then post nothing. I use compare_exchange_strong with OPOS_PS_ONLINE as the expected value, so the mark is set only if the printer is still recorded as on line. If the value is already kUnset, the next on-line report restores anyway.

Going off line while a restore is outstanding also works. If lastPower_ is -2 and 2003 arrives, ReportedPower gives 2001, which differs from 2003, so the application is told about the change as it is today. The stored value becomes 2003, and the next 2001 is then an ordinary return to the line, with its own StatusUpdate and restore. MarkResendAll still runs after each attempt, whether or not the write succeeded. At worst a retry makes the next job send settings the printer already has, which is harmless.

One effect is visible outside these functions. LastPowerState returns lastPower_ directly, so it gives -2 while a restore is outstanding, where it gives 2001 today. Callers already have to cope with -1 there before the first report, and the delivery rules read PowerState, which TakePowerState still sets to the reported state when PowerNotifying is true. Any code comparing LastPowerState with OPOS_PS_ONLINE still has to be checked.

A test should make the port fail the status write on a change from 2003 to 2001, then let writes succeed and send 2001 again. It should expect a second write of 1D 61 FF and only one StatusUpdate of 2001 in total, and a third 2001 should cause no write. A second case should send 2003 after the failure and expect it to be posted. A third should call ResetOnDisable after the failure and expect the next 2001 to be posted as new.

@@ -1,6 +1,7 @@
 // COutputPath status entry points, called on the port's monitor thread:
 // properties follow every report; StatusUpdate records are posted when a
-// reported value changes.
+// reported value changes. A restore after power-on whose write fails stays
+// due and runs again with the next report that has the printer on line.
 #include "common/opos.h"
 #include "service/printer/output_path.h"
 #include "service/printer/output_status.h"
@@ -9,6 +10,17 @@
 
 namespace {
 const uint8_t kStatusBackAll[] = {0x1D, 0x61, 0xFF};  // GS a 255: automatic status for all items
+
+// Value of lastPower_ while the printer is on line but the write of
+// kStatusBackAll has failed. It differs from kUnset and from every
+// OPOS_PS_* value; LastPowerState() returns it while the restore is due.
+const int32_t kRestoreDue = -2;
+
+// The power state last reported, given the value kept in lastPower_.
+int32_t ReportedPower(int32_t last) {
+  if (last == kRestoreDue) return OPOS_PS_ONLINE;
+  return last;
+}
 }
 
 // Every report is taken under the status lock, and disabling clears
@@ -32,9 +44,9 @@
     lastCover_ = r.coverStatus;
     host_.PostStatusUpdate(r.coverStatus);
   }
-  const bool backOnline = TakePowerState(r.powerState);
+  const bool restoreNeeded = TakePowerState(r.powerState);
   lock.unlock();
-  if (backOnline) RestoreAfterPowerOn();
+  if (restoreNeeded) RestoreAfterPowerOn();
 }
 
 // Each opening of the cover and each new failure, for the statistics.
@@ -62,26 +74,38 @@
 void COutputPath::OnPowerState(int32_t state) {
   std::unique_lock<std::mutex> lock(statusMutex_);
   if (!host_.DeviceEnabled()) return;
-  const bool backOnline = TakePowerState(state);
+  const bool restoreNeeded = TakePowerState(state);
   lock.unlock();
-  if (backOnline) RestoreAfterPowerOn();
+  if (restoreNeeded) RestoreAfterPowerOn();
 }
 
-// Under the status lock; true when the printer came back on line.
+// Under the status lock; true when the printer's settings must be restored:
+// it came back on line, or it is still on line and the last restore failed.
+// The second case is no change of the power state and posts nothing.
 bool COutputPath::TakePowerState(int32_t state) {
-  const bool changed = lastPower_.exchange(state) != state;
+  const int32_t last = lastPower_.exchange(state);
+  const bool changed = ReportedPower(last) != state;
   if (host_.PowerNotifying()) {
     powerState_ = state;
     if (changed) host_.PostStatusUpdate(state);
   }
-  return changed && state == OPOS_PS_ONLINE;
+  return last != state && state == OPOS_PS_ONLINE;
 }
 
 // Back on line, the printer has lost its settings: status back is enabled
 // again and the next job's prefix sends every setting. Outside the status
 // lock, as the write may wait for the output thread's port lock.
+// A failed write leaves the restore due: without status back the printer
+// may not report its cover, paper and failures.
 void COutputPath::RestoreAfterPowerOn() {
-  WritePort(kStatusBackAll, sizeof kStatusBackAll);
+  int32_t rc = OPOS_SUCCESS;  // no method waits for these codes
+  int32_t rce = 0;
+  if (!WriteChecked(kStatusBackAll, sizeof kStatusBackAll, &rc, &rce)) {
+    // Only while still recorded as on line: claiming or disabling may have
+    // reset the value during the write, and that reset must stand.
+    int32_t expected = OPOS_PS_ONLINE;
+    lastPower_.compare_exchange_strong(expected, kRestoreDue);
+  }
   std::lock_guard<std::mutex> guard(printStateMutex_);
   host_.MarkResendAll();
 }
